ResultFieldHint explains a column code that stops right after its prefix with a broken sentence. A bare "TOP_" is described as an average of top nothing, and a bare "BLD_" as a delta to leader for an unnamed section. Column codes can be typed by hand, so half-typed ones are possible. Such a code should be its own hint, like any other code nobody describes. Hints of complete codes must stay the same.

ResultFieldHint builds some hints from what follows a prefix. Both the "TOP_" rule and the loop over ResultsFieldPrefixHints ask only whether the code starts with the prefix, then put the result of resultsFieldWithoutFirst into the sentence. Neither asks whether anything is left. For "TOP_" the remainder is empty, so the hint is "TOP_ - Average of top  lap", with two spaces where the number belongs. For "BLD_" the hint is "BLD_ - Best Lap Sector time/speed delta to leader for " and breaks off there. The setup window puts this text into a tooltip, and titles typed in the grid can reach its lists, so a half-typed code can plausibly get that far.

The function already has a rule for this situation: its declaration says that a code nobody describes is its own hint. A prefix with nothing after it belongs in that group, because there is no number or section to describe. I therefore want no new message such as "number missing", which would be a text that the lists have never used. The two steps should simply not match, so that the code moves on to the later steps.

I could add a size check to each of the two conditions, but resultsFieldWithoutFirst already relies on its callers to check startsWith first, and a second precondition would make it easier to misuse. If the prefix is absent, it passes -1 from indexOf as the position to remove from. It is cleaner for one helper, resultsFieldAfterPrefix, to test the prefix and return the remainder as an optional, with nullopt both when the prefix is absent and when nothing follows it. Both steps then use the value only when there is one, and the -1 case disappears. Since the prefix is known to stand at the start, slicing off its length gives the same text as removing its first occurrence.

Complete codes keep their hints. "TOP_10" still leaves "10" and gives "TOP_10 - Average of top 10 lap", and "BLD_S1" still leaves "S1" and ends in "for S1". Bare "TOP_" and "BLD_" now get nullopt and go on to the codes with a fixed ending text. Those are probably all different from a bare prefix, in which case the result is "TOP_" and "BLD_" unchanged, but that table has to be checked. I leave the content of the remainder alone: the existing comment says the number is not checked, so "TOP_x" is still described as "TOP_x - Average of top x lap".

A test should pin down that the bare "TOP_" and each bare prefix of ResultsFieldPrefixHints come back as they are. Next to them, "TOP_10" and "BLD_S1" should be checked against their full sentences, so that the stricter match cannot swallow a valid code. A remainder of one character, as in "TOP_5", is worth a case too, because it is the shortest one that must still be explained.

@@ -148,12 +148,14 @@
     {u"\u00b1 Restart", u" - Total Change in position on Restarts"},
 };
 
-// Takes code by value, so the caller keeps its own text. The code must contain prefix, because
-// indexOf would otherwise give -1 as the position to remove from; both uses check startsWith
-// first. Only the first occurrence goes: "TOP_5" leaves "5".
-QString resultsFieldWithoutFirst(QString code, const QString &prefix)
-{
-    return code.remove(code.indexOf(prefix), prefix.size());
+// What follows prefix in code: "TOP_5" leaves "5". There is no value when code does not start with
+// prefix, and none when it ends right after it, because a bare "TOP_" or "BL_" names nothing that
+// a hint could describe. What does follow is not checked any further.
+std::optional<QString> resultsFieldAfterPrefix(const QString &code, const QString &prefix)
+{
+    if (!code.startsWith(prefix) || code.size() == prefix.size())
+        return std::nullopt;
+    return code.sliced(prefix.size());
 }
 
 } // namespace
@@ -170,16 +172,18 @@
             return QString::fromUtf16(entry.hint);
     }
     // The number is whatever follows the prefix and is not checked: "TOP_10" gives "TOP_10 -
-    // Average of top 10 lap".
-    if (code.startsWith(u"TOP_"_s))
-        return code + u" - Average of top "_s + resultsFieldWithoutFirst(code, u"TOP_"_s) + u" lap"_s;
+    // Average of top 10 lap". A bare "TOP_" has no number and is left to the steps below.
+    const std::optional<QString> number = resultsFieldAfterPrefix(code, u"TOP_"_s);
+    if (number)
+        return code + u" - Average of top "_s + *number + u" lap"_s;
     for (const ResultsFieldHintEntry &entry : ResultsFieldPrefixHints) {
-        const QString prefix = QString::fromUtf16(entry.code);
         // The underscore is part of each prefix, so "BLD_S1" does not match "BL_" and the order of
         // the rows does not matter. It gives "BLD_S1 - Best Lap Sector time/speed delta to leader
-        // for S1".
-        if (code.startsWith(prefix))
-            return code + QString::fromUtf16(entry.hint) + resultsFieldWithoutFirst(code, prefix);
+        // for S1". A bare "BLD_" names no section and matches no row.
+        const std::optional<QString> section =
+            resultsFieldAfterPrefix(code, QString::fromUtf16(entry.code));
+        if (section)
+            return code + QString::fromUtf16(entry.hint) + *section;
     }
     for (const ResultsFieldHintEntry &entry : ResultsFieldSuffixHints) {
         const QString suffixed = QString::fromUtf16(entry.code);
